MovedFormula moves parts of names that only look like cell references. In a span of sheets written without quotes, such as `Q1:Q4!A1`, the first sheet name is moved like a cell. A table column whose name holds an escaped bracket ends too early or too late, so part of the name moves or the rest of the formula stays behind. Defined names containing "?", combining marks or characters outside the basic plane are cut up, and their tail can move. These names should come through unchanged while the real references around them still move, because the result is written into the workbook.

MovedFormula has to separate two things in a formula: references, which move, and names and texts, which must be copied as they stand. The loop copies whatever starts with a quote or an opening bracket, passes other characters through one at a time, and reads runs of word characters as possible references. A name is therefore safe only if the loop recognises it in full. Three kinds of name currently slip through, and they share that one cause.

The first is a span of sheets. EndAt returns no reference when the character after a word is an exclamation mark, so a single sheet such as `Q1!A1` is handled. In `Q1:Q4!A1`, however, the character after `Q1` is a colon, so `Q1` parses as a cell. The range branch then asks for the other end, gets none because `Q4` is followed by the exclamation mark, and does not treat the pair as a range. `Q1` is left to the handling of a lone cell reference and moves.

For one row down, the present code turns `Q1:Q4!A1` into `Q2:Q4!A2`, which names a different first sheet. For one row up it gives `#REF!:Q4!#REF!`, where even the sheet span is broken. The right answers are `Q1:Q4!A2` and `Q1:Q4!#REF!`. A spreadsheet program probably puts quotes around sheet names that look like cells, but other writers of these files may not, and the single unquoted sheet name is already accepted.

The second kind is a table column. Inside the brackets of a table reference, an apostrophe escapes the character after it, so a column called `Size [cm` is written `Size '[cm`. Enclosed counts every bracket and ignores the apostrophe. With `Stock[Size '[cm]+A1` the depth reaches two, falls back to one and never returns to zero, so the whole remainder of the formula is copied and `A1` stays where it was. The new code gives `Stock[Size '[cm]+A2` for one row down.

An escaped closing bracket fails the other way round. In `Stock[a']B2]+A1` the depth reaches zero at the escaped bracket, so the copied part stops there and `B2` is read as a cell in its own right. One row down, the present result is `Stock[a']B3]+A2`, which refers to another column. Names whose escaped brackets happen to balance, as in `Stock[Size '[cm']]`, come out right today only by luck.

The third kind is a defined name with characters that IsWordChar does not accept. A question mark is legal inside a defined name, yet `Done?B2` is currently split into `Done`, the question mark and `B2`, and the last piece moves. The same split happens after a combining mark, which Thai and the Indic scripts use in ordinary words, and after a character stored as a surrogate pair, because each half is neither a letter nor a number to QChar.

For the last group, widening IsWordChar is enough. None of the added characters is a formula operator, so a longer run cannot swallow a real reference next to it. A question mark also ends the error value `#NAME?`, and there it simply joins a word that is copied anyway. I accept any surrogate instead of decoding the pair, since no operator or reference is written with one and the loop works on single code units throughout.

For the brackets, I prefer to split Enclosed in two instead of adding a third rule to it. Its loop already switches on whether Open and Close are the same character, so quotes and brackets share little beyond the final return. QuotedEnd keeps the rule that a doubled quote does not close, and BracketsEnd counts the nesting and skips the character after an apostrophe. If an apostrophe is the last character, the index passes the end, the loop stops, and the size of the text is returned as for any unclosed bracket.

The sheet span needs care, because a colon followed by a sheet name is not always a span. In `Sheet1!A1:Sheet1!B2` the word `A1` is followed by a colon, a word and an exclamation mark, just as `Q1` is in the span. What differs is the character in front: `A1` comes directly after an exclamation mark, so it is a cell on the sheet already named. SheetSpanEnd looks back at that character and declines, which leaves both cells free to move.

A dollar sign is the other clue. An unquoted sheet name cannot hold one, so `$A$1:Sheet1!B2` is a reference followed by a qualified one, and SheetSpanEnd declines there as well. The form `A1:Sheet1!B2` without any dollar sign is truly ambiguous. I read it as a span, so `A1` now stays while `B2` moves. That is a deliberate change in the result, and I think it is the natural reading, since an exclamation mark qualifies everything joined in front of it.

I considered teaching EndAt to look past a colon, since it already decides what a following character means. That does not fit well: EndAt is also called for the second end of a range, and it receives only the bounds of one word. A span is better recognised as a unit before any word is parsed. KeptEnd therefore gathers the three things that are copied whole, namely quoted text, brackets and sheet spans, and returns the start position when none of them begins there. The loop then needs a single check instead of picking the closing character itself.

QuotedEnd and SheetSpanEnd look one character ahead, and so do EndAt and the range test in the loop. I give that lookahead one small helper, CharAt, which returns a null QChar past the end. A null character equals none of the characters being compared, so the two existing places keep their meaning when they use it. QuotedEnd and SheetSpanEnd then need no bounds test of their own for the following character.

The signature of MovedFormula stays as it is, so callers need no change. I know that OfficePartEdits.cpp uses it to write out the formula of a cell that shares another cell's formula, passing the row and column differences. A wrongly moved sheet name there ends up in the saved workbook, where the user would probably meet it as a wrong total or a broken reference, far from the cause. That makes these names worth handling even if they are uncommon.

A test should pin `Q1:Q4!A1` both one row down and one row up, and `Q1:Q4!A1:B2`, where the range after the span still has to move. It should pin `Sheet1!A1:Sheet1!B2` and `$A$1:Sheet1!B2` as the two cases that resemble a span and are not one. For tables, it needs one column with an escaped opening bracket and one with an escaped closing bracket, each followed by `+A1` to show that the copying ends at the right place. For defined names, `Done?B2+A1` should become `Done?B2+A2`, with similar cases for a Thai name and for a name with a surrogate pair.

@@ -6,8 +6,13 @@
 
 bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-// Names, numbers and references are runs of these.
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\'; }
+// Names, numbers and references are runs of these. A name may also hold "?", the marks some
+// scripts write on their letters, and characters that take two code units.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'.' || c == u'$' ||
+        c == u'\\' || c == u'?';
+}
 
 // One end of a reference: a cell (B3), a whole column (B) or a whole row (3).
 struct TRefEnd {
@@ -72,6 +77,12 @@
     return end;
 }
 
+// The character at Index, a null one past the end.
+QChar CharAt(QStringView Text, qsizetype Index)
+{
+    return Index < Text.size() ? Text[Index] : QChar();
+}
+
 // The end of the word that starts at From.
 qsizetype WordEnd(QStringView Text, qsizetype From)
 {
@@ -80,35 +91,74 @@
     return From;
 }
 
+// The end of a span of sheets (Q1:Q4!) that starts at From, its "!" included; From when none
+// starts there.
+qsizetype SheetSpanEnd(QStringView Text, qsizetype From)
+{
+    const qsizetype first = WordEnd(Text, From);
+    if (first == From || CharAt(Text, first) != u':')
+        return From;
+    // In Sheet1!A1:Sheet1!B2 the word is a cell of the sheet before it, not a sheet.
+    if (From > 0 && Text[From - 1] == u'!')
+        return From;
+    const qsizetype last = WordEnd(Text, first + 1);
+    if (last == first + 1 || CharAt(Text, last) != u'!')
+        return From;
+    // A sheet's name with "$" would be in quotes: this is a reference.
+    return Text.mid(From, last - From).contains(u'$') ? From : last + 1;
+}
+
 // The word From..To as a reference's end, unless what follows makes it a function, a sheet or
 // a table.
 TRefEnd EndAt(QStringView Text, qsizetype From, qsizetype To)
 {
-    const QChar next = To < Text.size() ? Text[To] : QChar();
+    const QChar next = CharAt(Text, To);
     if (next == u'(' || next == u'!' || next == u'[')
         return {};
     return ParseEnd(Text.mid(From, To - From));
 }
 
-// The end of what starts at From with Open and ends with the matching Close; a quote closes
-// where it is not doubled, brackets nest.
-qsizetype Enclosed(QStringView Text, qsizetype From, QChar Open, QChar Close)
+// The end of the text or name in quotes that starts at From; a quote closes where it is not
+// doubled.
+qsizetype QuotedEnd(QStringView Text, qsizetype From)
+{
+    const QChar quote = Text[From];
+    for (qsizetype i = From + 1; i < Text.size(); ++i) {
+        if (Text[i] != quote)
+            continue;
+        if (CharAt(Text, i + 1) != quote)
+            return i + 1;
+        ++i;
+    }
+    return Text.size();
+}
+
+// The end of the brackets that start at From; they nest, and "'" escapes the character after it
+// (a table's column "Size [cm" is written [Size '[cm]).
+qsizetype BracketsEnd(QStringView Text, qsizetype From)
 {
     int depth = 0;
     for (qsizetype i = From; i < Text.size(); ++i) {
-        if (Open == Close && Text[i] == Close && i > From) {
-            if (i + 1 < Text.size() && Text[i + 1] == Close) {
-                ++i;
-                continue;
-            }
+        if (Text[i] == u'\'')
+            ++i;
+        else if (Text[i] == u'[')
+            ++depth;
+        else if (Text[i] == u']' && --depth == 0)
             return i + 1;
-        }
-        if (Open != Close && Text[i] == Open)
-            ++depth;
-        else if (Open != Close && Text[i] == Close && --depth == 0)
-            return i + 1;
     }
     return Text.size();
+}
+
+// The end of what starts at From and is copied whole: quotes, brackets or a span of sheets;
+// From when none of them starts there.
+qsizetype KeptEnd(QStringView Text, qsizetype From)
+{
+    const QChar c = Text[From];
+    if (c == u'"' || c == u'\'')
+        return QuotedEnd(Text, From);
+    if (c == u'[')
+        return BracketsEnd(Text, From);
+    return SheetSpanEnd(Text, From);
 }
 
 }  // namespace
@@ -119,22 +169,21 @@
     QString out;
     out.reserve(Formula.size());
     for (qsizetype i = 0; i < Formula.size();) {
-        const QChar c = Formula[i];
-        if (c == u'"' || c == u'\'' || c == u'[') {
-            const qsizetype end = Enclosed(Formula, i, c, c == u'[' ? QChar(u']') : c);
-            out += Formula.mid(i, end - i);
-            i = end;
+        const qsizetype kept = KeptEnd(Formula, i);
+        if (kept > i) {
+            out += Formula.mid(i, kept - i);
+            i = kept;
             continue;
         }
-        if (!IsWordChar(c)) {
-            out += c;
+        if (!IsWordChar(Formula[i])) {
+            out += Formula[i];
             ++i;
             continue;
         }
         const qsizetype end = WordEnd(Formula, i);
         TRefEnd first = EndAt(Formula, i, end);
         // A range: both ends move together, and it breaks as a whole.
-        if (first.Kind != TRefEnd::None && end < Formula.size() && Formula[end] == u':') {
+        if (first.Kind != TRefEnd::None && CharAt(Formula, end) == u':') {
             const qsizetype secondEnd = WordEnd(Formula, end + 1);
             TRefEnd second = EndAt(Formula, end + 1, secondEnd);
             if (second.Kind == first.Kind) {
